The flicker range of a flame light is checked only on a torch of intensity 2 with the default spread. The range is meant to be a share of the light's own starting intensity, but a flicker of a fixed 0.4 either way would satisfy the same limits, and so would one that ignored a non-zero spread set in the scene. Please cover dimmer and brighter lights at the default spread, and a wider spread. Check that each light stays within its range and really uses it, and keep the present checks as strict as they are.

Torch writes the light into its JSON with a literal intensity of 2, so any light that comes from this helper starts at that one value. The test that examines the flicker range passes only `_radius`, which leaves `_randomIntensity` at its default of 0.2. Its limits of 1.6 to 2.4 are therefore the only range it checks.

That single point cannot show that the range is relative. The header of LightAnimation documents the intensity as lying in [1 - r, 1 + r] times StartIntensity. At a start of 2 and a spread of 0.2, that is the same as 2 plus or minus 0.4. An implementation that added a fixed 0.4 either way would satisfy it, and so would one that used 0.2 whatever the scene file says. Both would be visibly wrong on a dim candle or a bright brazier.

I need the starting intensity to vary, and Torch is the natural place for that. I give it a second parameter that defaults to 2, so a call that passes only the extra fields still gets the same light. The alternative is to set `light->intensity` after Torch returns. That is fragile, because the component keeps a StartIntensity of its own and may already have read it when the object became active. Writing the value into the JSON avoids the question and is also how a real scene supplies it. The new argument goes between the position and the extra fields in the format call, matching the order of the placeholders.

The new cases need the same measurement that the existing test does inline, namely the lowest and highest intensity over a minute of samples. I move that loop into a small function beside Sample, which returns the three extremes together. The existing test unpacks the result into the names farthest, lowest and highest, so its assertions need no rewording and keep their limits. The starting values of 0, 1e9 and 0 move along unchanged, and the length of the run stays at 64 * 60 frames.

The new test goes through three combinations: intensity 0.5 and intensity 6, both with a spread of 0.2, and intensity 2 with a spread of 0.6. The first two vary the start alone and the third varies the spread alone, so a failure points to the factor that is wrong. The trace message names both values. The world is cleared before each torch is loaded, because every torch has the same name and Find would otherwise be able to return an earlier one.

For intensity 6 the test multiplies 6 by 0.2 to get a reach of 1.2, so samples must stay within 4.8 and 7.2. They must also fall below 5.1 and rise above 6.9. A fixed flicker of 0.4 would only cover 5.6 to 6.4 and would fail both of the latter checks, although it passes at intensity 2. For intensity 2 with a spread of 0.6 the range is 0.8 to 3.2, and the samples must pass 1.1 and 2.9. An implementation stuck at a spread of 0.2 would stop at 1.6 and 2.4, so it would fail there too.

The targets are random, so the inner thresholds must be safe. I place them at three quarters of the reach, which is the same proportion as the existing 0.85 and 1.15 factors around a start of 2. A minute at the default speed of 5 hops per second gives well over two hundred targets, so missing the outer part on either side is practically impossible. This relies on a hop reaching its target in a time that depends on the speed and not on the intensity, which is probably so, since LightAnimation describes `_speed` as hops per second. The outer limits keep the 1e-5 allowance, which is ample for float rounding at 7.2.

I keep the spread below 1, because nothing here says what should happen when the lower limit reaches zero or goes negative. The test also checks that StartIntensity equals the intensity given to the light, so the base of the range is pinned down for each combination.

@@ -22,7 +22,7 @@
 // records where the light is and how bright it is after each one. The tests judge those samples as
 // a whole, by their extremes, by the number of hops or by whether a value ever changed, because
 // the single targets are random. Torch builds the object from JSON with optional extra fields, Run
-// collects the samples and Hops counts the pauses between moves.
+// collects the samples, ExtremesOf finds how far they reach and Hops counts the pauses between moves.
 const glm::vec3 kStart{2, 1.5f, 20};
 
 struct Sample {
@@ -30,15 +30,32 @@
   float intensity;
 };
 
+struct Extremes {
+  float farthest = 0;  // metres from kStart
+  float lowest = 1e9f;
+  float highest = 0;
+};
+
+Extremes ExtremesOf(const std::vector<Sample>& samples) {
+  Extremes e;
+  for (const Sample& s : samples) {
+    e.farthest = std::max(e.farthest, glm::distance(s.position, kStart));
+    e.lowest = std::min(e.lowest, s.intensity);
+    e.highest = std::max(e.highest, s.intensity);
+  }
+  return e;
+}
+
 class LightAnimationTest : public testing_support::WorldTest {
  protected:
   // The extra fields are pasted right after the component's type, so a non-empty string must begin
   // with a comma.
-  eng::Light* Torch(const std::string& fields) {
+  // The intensity is the light's own, the one its flicker starts from.
+  eng::Light* Torch(const std::string& fields, float intensity = 2) {
     Load(fmt::format(R"({{"name": "Torch", "layer": 2, "position": [{}, {}, {}], "components": [
-                        {{"type": "Light", "kind": "Point", "intensity": 2, "range": 6}},
+                        {{"type": "Light", "kind": "Point", "intensity": {}, "range": 6}},
                         {{"type": "LightAnimation"{}}}]}})",
-                     kStart.x, kStart.y, kStart.z, fields));
+                     kStart.x, kStart.y, kStart.z, intensity, fields));
     return Find("Torch")->Get<eng::Light>();
   }
   std::vector<Sample> Run(eng::Light* light, int frames) {
@@ -64,13 +81,7 @@
 
 TEST_F(LightAnimationTest, WandersWithinTheRadiusOfItsStartAndFlickersWithinTheSpread) {
   eng::Light* light = Torch(R"(, "_radius": 0.5)");
-  const std::vector<Sample> samples = Run(light, 64 * 60);  // a minute of hops
-  float farthest = 0, lowest = 1e9f, highest = 0;
-  for (const Sample& s : samples) {
-    farthest = std::max(farthest, glm::distance(s.position, kStart));
-    lowest = std::min(lowest, s.intensity);
-    highest = std::max(highest, s.intensity);
-  }
+  const auto [farthest, lowest, highest] = ExtremesOf(Run(light, 64 * 60));  // a minute of hops
   EXPECT_LE(farthest, 0.5f + 1e-4f);  // however many hops, never drifting
   EXPECT_GT(farthest, 0.3f);
   // A start of 2 with a spread of a fifth either way gives 1.6 to 2.4; the two checks after these
@@ -80,6 +91,27 @@
   EXPECT_LT(lowest, 2 * 0.85f);
   EXPECT_GT(highest, 2 * 1.15f);
   EXPECT_EQ(Find("Torch")->Get<LightAnimation>()->StartIntensity, 2);
+}
+
+TEST_F(LightAnimationTest, TheSpreadIsAShareOfTheLightsOwnIntensity) {
+  struct Case {
+    float intensity;
+    float spread;
+  };
+  // The first two change only the start and the last only the spread.
+  for (const Case& c : {Case{0.5f, 0.2f}, Case{6, 0.2f}, Case{2, 0.6f}}) {
+    SCOPED_TRACE(fmt::format("intensity {}, spread {}", c.intensity, c.spread));
+    world.Clear();
+    eng::Light* light = Torch(fmt::format(R"(, "_randomIntensity": {})", c.spread), c.intensity);
+    const Extremes seen = ExtremesOf(Run(light, 64 * 60));
+    const float reach = c.intensity * c.spread;
+    EXPECT_GE(seen.lowest, c.intensity - reach - 1e-5f);
+    EXPECT_LE(seen.highest, c.intensity + reach + 1e-5f);
+    // A minute of random targets gets well into the outer quarter on both sides.
+    EXPECT_LT(seen.lowest, c.intensity - 0.75f * reach);
+    EXPECT_GT(seen.highest, c.intensity + 0.75f * reach);
+    EXPECT_EQ(Find("Torch")->Get<LightAnimation>()->StartIntensity, c.intensity);
+  }
 }
 
 TEST_F(LightAnimationTest, HopsAtTheSpeedsRate) {
